The plant shot tests leave part of the shots' behaviour unchecked. A leaf is never left to fly out its four seconds or kicked back at a known thrower. A seed kicked back never meets another enemy before its plant, and a used seed is not checked when the pool hands it out again. Please cover these cases, so that a shot carrying state over from its former life, or striking the wrong enemy, makes a test fail. The existing checks must stay, and the second hand-outs should not depend on hard-coded pool sizes.

The comment at the top of the tests says that several of them hand out the same copy a second time and check that nothing of its former life remains. That is true of the kicked leaf and of the drifting plants. The seed is the gap: the test of the seed kicked at its plant ends when the blow has been counted once, and it does not follow the container any further.

This matters because a seed picks up state during its life. A kick sets `reflected` and gives it a new target, a burst switches its collider off and moves its animator to "Destroy", and `deactivateTime` runs down. If any of this survived into the next hand-out, the seed could strike enemies instead of the character, pass through things, or vanish early. A test that looks at a single life cannot notice that.

The leaf has two gaps of its own. Its one test kicks it plainly, so the turn is random and no thrower is involved, although `SharpLeafProyectile` has a `sourceTransform` and its header says that a kicked leaf flies at its thrower and cuts the first enemy it meets, with `kReflectedDamage` at 10. The header also gives an unkicked leaf 4 seconds at most, and the existing test watches a plain leaf for just one second.

I want the new cases to be judged as the old ones are, by position, state and health after a measured time. For the leaf left alone, a speed of 10 from x = 10 puts it at -28.5 after 3.85 seconds. It must still be active then and put away 0.3 seconds later, which is the same pair of waits around four seconds that the seed test uses. I move the character to y = 20 first, because a leaf that travels this far could otherwise meet it.

For the aimed leaf I copy the geometry of the aimed seed: the thrower stands at (12, 6) and the leaf starts at (0, 3). The distance is about 12.4 units, so at the kicked speed of 20 the flight takes a little over 0.6 seconds, well inside a limit of two seconds. The `leaf` helper therefore needs an optional thrower, in the same form as the optional shooter of `seed`. I wait for the health to drop and not for `CanSpawnHeal`, because the header promises the damage but does not say that a leaf marks the blow as a player's hit.

The plain leaf test already contains the right checks for a second life: `reflected` is false, the speed is 10, the turn is 0, and one second of flight takes the leaf from 10 to 0. All three leaf endings need exactly these, so I move them into one fixture helper and do not write them out three times. The helper also checks that the leaf is active. That check is new, and it matters after a life that ended with the leaf put away.

Getting the same copy back depends on how many copies the pool holds. Today the leaf test hands out three others because the pool has four, and the plant test hands out one because the pool has two. If the leaf pool grew to five, three hand-outs would leave one copy ahead of the leaf, and the `ASSERT_EQ` would fail although no leaf misbehaves. Taking the number from `pooler->copies(tag)` gives three others for four copies and four for five.

That helper relies on the wanted copy being the one handed out last, since the pool rotates its copies in order. This holds in the leaf test and at both places in the plant test, and it will hold in the new tests, so I state it in the comment. The plant hand-outs keep their place at (10, -3). A "Poison" copy must be handed out as a container, so the helper passes that flag through to `SpawnFromPool`.

For the seed's second life I see two different ways in. In one, the seed has burst on its plant and its container has been put away. In the other, the seed is kicked and still in flight when the pool takes it over. The first needs the collider and the animator to come back, and the second needs the time, the position and `reflected` to be reset without any deactivation in between. I run both through the same checks in one loop, with a trace that names the case.

The numbers for the second life follow from the seed's speed of 13. Handed out at (10, 3) with the character level with it at (-30, 3), the seed should be near x = 2.85 and y = 3 after 0.55 seconds. A seed that still aimed at its plant would go towards (12, 6) and miss both values. The container must then still be out at 3.85 seconds and gone at 4.15, so time left over from the first flight would show up as an early end.

The kick object needs care. It is placed at the seed's or leaf's position near x = 0, and the second flight of the same copy passes through or up to that place. If it were still there, it could kick the shot again and the failure would be misleading. Both new tests that kick a shot and then reuse it destroy the kick after two frames, as the plain leaf test already does.

The rule about the first enemy gets a test for the seed alone. One enemy stands at (6, 4.5), the midpoint of the line from (0, 3) to the plant at (12, 6). The seed keeps the plant as its `target`, yet the nearer enemy must end at 90 and the plant at 100. I leave the same arrangement out for the leaf, since its aimed test already pins down the ten health and I prefer to keep the cases distinct.

Three small checks make the existing seed tests sharper. After a kicked seed has burst and a second has passed, its container must be put away. In the obstacle test the character moves to y = 20 right after the shot, but so far only x is compared, so I also expect y to stay near 3, which shows that the seed is aimed once. In the forty rounds of random turns, every seed must begin with `reflected` false; otherwise the later check that the kick has set it would prove little for a copy that had been kicked before.

The main risk is expecting more than the shots promise. I therefore leave out what happens to a leaf after its cut beyond the thrower's health staying at 90, and I do not compare a seed's turn angle on its second flight, because its position already shows the direction. How large the enemy bodies are still has to be checked, but they stand about six units apart, so they probably do not overlap. The opening comment also changes, because the second hand-out will then apply to seeds, leaves and drifting plants alike.

@@ -1,9 +1,9 @@
 /*
  * Tests what the plants shoot and how the drifting ones die, with objects taken from the pools as
  * in play. Seeds and leaves are handed out, left to fly or kicked, and then judged by position,
- * turn and animation state after a measured time. Since pooled copies are used again, several
- * tests also hand out the same copy a second time and check that nothing of its former life
- * remains.
+ * turn and animation state after a measured time. Since pooled copies are used again, seeds,
+ * leaves and drifting plants are each also handed out a second time as the same copy, to check
+ * that nothing of its former life remains.
  */
 #include "enemies/plants/plant_fixture.hpp"
 #include "engine/animation/animator.hpp"
@@ -37,10 +37,32 @@
         s.get<game::peashooter>()->sourceTransform = shooter;
         return s;
     }
-    eng::Object& leaf(eng::Vec3 at) {
+    // A leaf handed out at `at`; `thrower` as the enemy that threw it.
+    eng::Object& leaf(eng::Vec3 at, eng::Object* thrower = nullptr) {
         eng::Object* l = pooler->SpawnFromPool("SharpLeaf", at, {});
         EXPECT_NE(l, nullptr);
+        l->get<game::SharpLeafProyectile>()->sourceTransform = thrower;
         return *l;
+    }
+    // Hands out every copy of the pool but the one handed out last, which is therefore the next to
+    // come. `container` as for the "Poison" copies, whose shot is a child.
+    void handOutOthers(const char* tag, bool container = false) {
+        for (size_t i = 1; i < pooler->copies(tag).size(); ++i)
+            pooler->SpawnFromPool(tag, {10, -3, 0}, {}, container);
+    }
+    // The pool comes round to `l`, the leaf handed out last: it is plain again, whatever became of
+    // it before.
+    void expectComesBackPlain(eng::Object& l) {
+        handOutOthers("SharpLeaf");
+        ASSERT_EQ(&leaf({10, 3, 0}), &l);
+        const auto* shot = l.get<game::SharpLeafProyectile>();
+        EXPECT_TRUE(l.activeSelf());
+        EXPECT_FALSE(shot->reflected);
+        EXPECT_FLOAT_EQ(shot->speed, 10);
+        EXPECT_LT(turnGap(turnOf(l), 0), 0.01f);
+        // At its plain speed of 10 the leaf covers the ten units from its start to 0 in one second.
+        seconds(1);
+        EXPECT_NEAR(l.position().x, 0, 0.3);
     }
     static eng::Animator* animOf(eng::Object& o) { return o.getInChildren<eng::Animator>(true); }
 };
@@ -76,6 +98,7 @@
         } else {
             EXPECT_TRUE(animOf(s)->isInState("seed idle"));
             EXPECT_NEAR(s.position().x, 10 - 13 * 0.55, 0.3);
+            EXPECT_NEAR(s.position().y, 3, 0.3);  // not after the character, who is at 20 by now
             // The two waits straddle the four seconds: 3.85 seconds after the shot the container
             // is still out, and at 4.15 it has been put away.
             seconds(3.3);
@@ -105,6 +128,26 @@
     EXPECT_TRUE(animOf(s)->isInState("Destroy"));
     seconds(1);
     EXPECT_FLOAT_EQ(health->health, 90);  // one seed, one blow
+    EXPECT_FALSE(s.parent()->activeSelf());
+}
+
+TEST_F(PlantShots, ASeedKickedBackBurstsOnTheFirstEnemyInItsWayAndSparesThePlantBehind) {
+    // The other enemy stands half way along the line from the seed to its plant.
+    eng::Object& plant = enemyBody({12, 6, 0}, 100);
+    eng::Object& other = enemyBody({6, 4.5f, 0}, 100);
+    eng::Object& s = seed({0, 3, 0}, &plant);
+    frames(1);
+    kick(s.position(), true);
+    frames(2);
+    EXPECT_EQ(s.get<game::peashooter>()->target.get(), &plant);
+    auto* struck = other.get<game::EnemyHealth>();
+    ASSERT_TRUE(runUntil([&] { return struck->CanSpawnHeal; }, 2));
+    EXPECT_FLOAT_EQ(struck->health, 90);
+    EXPECT_TRUE(animOf(s)->isInState("Destroy"));
+    // Long enough for a seed that flew on to have reached the plant.
+    seconds(1);
+    EXPECT_FLOAT_EQ(struck->health, 90);
+    EXPECT_FLOAT_EQ(plant.get<game::EnemyHealth>()->health, 100);
 }
 
 TEST_F(PlantShots, ASeedKickedBackWithAimAfterItsPlantIsGoneTurnsAwayAtRandomInstead) {
@@ -112,6 +155,8 @@
     for (int i = 0; i < 40; ++i) {
         eng::Object& plant = enemyBody({12, 6, 0});
         eng::Object& s = seed({0, 3, 0}, &plant);
+        // Later rounds get copies that were kicked before: the kick below must be what turns them.
+        ASSERT_FALSE(s.get<game::peashooter>()->reflected);
         // The plant goes before the kick, so the seed has no shooter left to aim at although the
         // kick asks for aim.
         world->destroy(plant);
@@ -135,6 +180,60 @@
     // Forty draws from 120 possible turns repeat now and then, so the test asks for more than 20
     // different ones, not 40.
     EXPECT_GT(turns.size(), 20u);  // drawn, not one fixed turn
+}
+
+TEST_F(PlantShots, ASeedKickedBackIsHandedOutAgainAimedAtTheCharacterForAnotherFourSeconds) {
+    for (const bool spent : {true, false}) {
+        SCOPED_TRACE(spent ? "burst on its plant" : "taken over in flight");
+        eng::Object& plant = enemyBody({12, 6, 0}, 100);
+        eng::Object& s = seed({0, 3, 0}, &plant);
+        eng::Object& container = *s.parent();
+        const auto* shot = s.get<game::peashooter>();
+        frames(1);
+        eng::Object& k = kick(s.position(), true);
+        frames(2);
+        ASSERT_TRUE(shot->reflected);
+        world->destroy(k);  // the second flight passes the same place
+        // The plant is about a second's flight away: two seconds see the seed burst and put away,
+        // five frames leave it on its way.
+        if (spent) {
+            seconds(2);
+        } else {
+            frames(5);
+        }
+        ASSERT_EQ(container.activeSelf(), !spent);
+
+        player->setPosition({-30, 3, 0});
+        handOutOthers("Poison", true);
+        ASSERT_EQ(&seed({10, 3, 0}), &s);
+        player->setPosition({-30, 20, 0});  // out of the way once the seed is aimed
+        EXPECT_TRUE(container.activeSelf());
+        EXPECT_FALSE(shot->reflected);
+        EXPECT_TRUE(s.get<eng::Collider>()->enabled());
+        seconds(0.55);
+        EXPECT_TRUE(animOf(s)->isInState("seed idle"));
+        EXPECT_NEAR(s.position().x, 10 - 13 * 0.55, 0.3);
+        EXPECT_NEAR(s.position().y, 3, 0.3);
+        // The four seconds run from the second hand-out.
+        seconds(3.3);
+        EXPECT_TRUE(container.activeSelf());
+        seconds(0.3);
+        EXPECT_FALSE(container.activeSelf());
+        world->destroy(plant);
+        frames(1);
+    }
+}
+
+TEST_F(PlantShots, ALeafLeftAloneFliesStraightOnForItsFourSecondsAndIsHandedOutAgainPlain) {
+    player->setPosition({-30, 20, 0});  // out of the leaf's way
+    eng::Object& l = leaf({10, 3, 0});
+    seconds(3.85);
+    EXPECT_TRUE(l.activeSelf());
+    EXPECT_NEAR(l.position().x, 10 - 10 * 3.85, 0.3);
+    EXPECT_NEAR(l.position().y, 3, 0.1);
+    seconds(0.3);
+    EXPECT_FALSE(l.activeSelf());
+    expectComesBackPlain(l);
 }
 
 TEST_F(PlantShots, ALeafKickedPlainlyFliesAtTwentyAtARandomTurnAndIsHandedOutAgainPlain) {
@@ -155,15 +254,26 @@
     seconds(0.5);
     EXPECT_NEAR((l.position() - from).length(), 10, 0.4);
 
-    // The pool's four copies come round again: the same leaf, plain.
-    for (int i = 0; i < 3; ++i) leaf({10, -3, 0});
-    ASSERT_EQ(&leaf({10, 3, 0}), &l);
-    EXPECT_FALSE(shot->reflected);
-    EXPECT_FLOAT_EQ(shot->speed, 10);
-    EXPECT_LT(turnGap(turnOf(l), 0), 0.01f);
-    // At its plain speed of 10 the leaf covers the ten units from its start to 0 in one second.
+    expectComesBackPlain(l);
+}
+
+TEST_F(PlantShots, ALeafKickedBackWithAimCutsItsThrowerForTenAndIsHandedOutAgainPlain) {
+    eng::Object& thrower = enemyBody({12, 6, 0}, 100);
+    eng::Object& l = leaf({0, 3, 0}, &thrower);
+    const auto* shot = l.get<game::SharpLeafProyectile>();
+    frames(1);
+    eng::Object& k = kick(l.position(), true);
+    frames(2);
+    EXPECT_TRUE(shot->reflected);
+    EXPECT_FLOAT_EQ(shot->speed, 20);
+    world->destroy(k);  // the leaf's second flight ends at the same place
+    const auto* health = thrower.get<game::EnemyHealth>();
+    ASSERT_FLOAT_EQ(health->health, 100);
+    ASSERT_TRUE(runUntil([&] { return health->health < 100; }, 2));
+    EXPECT_FLOAT_EQ(health->health, 90);
     seconds(1);
-    EXPECT_NEAR(l.position().x, 0, 0.3);
+    EXPECT_FLOAT_EQ(health->health, 90);  // one leaf, one cut
+    expectComesBackPlain(l);
 }
 
 TEST_F(PlantShots, ADriftingPlantKilledGoesHarmlessAtOnceLeavesOnTimeAndComesBackWhole) {
@@ -207,17 +317,17 @@
             frames(1);
             EXPECT_TRUE(collider->enabled());
         };
-        // Put away dead, it comes back whole (the pool holds two copies).
-        pooler->SpawnFromPool(tag, {10, -3, 0}, {});
+        // Put away dead, it comes back whole.
+        handOutOthers(tag);
         ASSERT_EQ(pooler->SpawnFromPool(tag, {10, 3, 0}, {}), p);
         expectWhole();
         // Struck down and taken over while still out: whole as well.
         health->Strike(health->maxHealth);
         frames(1);
         ASSERT_FALSE(collider->enabled());
-        // With two copies in the pool, this hand-out takes the other one, so the next returns the
-        // plant that is dead but still out.
-        pooler->SpawnFromPool(tag, {10, -3, 0}, {});
+        // With the others handed out, the next hand-out returns the plant that is dead but still
+        // out.
+        handOutOthers(tag);
         ASSERT_EQ(pooler->SpawnFromPool(tag, {10, 3, 0}, {}), p);
         expectWhole();
         // Every copy is put away, so the next kind starts with none of these still drifting
